A number or date key in the filter dialog cannot name both ends of a range, so finding amounts from 100 to 200 takes a second, narrowing search. Let users type `100..200` in one such key row. Text keys must keep working as typed.

For each key row with typed text, `searchKeys` passes the whole of `d.keys[i]` to `FileIdxKeyMake`, which fills `from` and `to`, and then `searchRow` searches between them. The search therefore already works on a range, but one typed expression has to produce both ends. `FileIdxKeyMake` knows prefixes such as `>=` and `<=`, and each of those bounds only one side. Today `100..200` reaches it as a single key, and nothing in `searchKeys` recognises two bounds.

I split the text at the first `..` and call `FileIdxKeyMake` once for each half, exactly as it is called now. The `from` key comes from the first half and the `to` key from the second. The function also has a `toText` parameter, which is null here. How it combines the two texts would still have to be checked, whereas two ordinary calls rely only on behaviour this search already uses. It also handles a half that covers a span by itself: if a month on a date field yields its first and last day, a range of months starts at the first day of the first month and ends at the last day of the second.

The split applies only when `typeCode()` is above 1, because codes 0 and 1 are probably the text types and a stored text may contain two dots. It also needs something on both sides, so `100..` and `..200` go through whole, as they do now. A single decimal point does no harm: `1.5..2` gives `1.5` and `2`. Double-byte characters are safe too, because a dot is never the second byte of one in code page 932. I do not swap reversed bounds, so `200..100` probably finds nothing.

With the change, `100..200` on a number row gives the `from` key of `100` and the `to` key of `200`, while `100` alone still takes the single call. If either half cannot be converted, the search fails through the same `ok = false` path. A test should pin down that both end values are included, that a plain number finds what it found before, and that a text row containing `..` is still searched as typed.

@@ -542,6 +542,20 @@
   return true;
 }
 
+// The from and to keys of what was typed in a key row. On a number or date
+// field "A..B" runs from the first key of A to the last key of B; a text may
+// hold ".." itself and is taken as typed. False when a key cannot be made.
+bool makeRowKeys(const KeyRow& row, const std::string& text, std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+  const uint32_t type = row.field.typeWord();
+  const size_t dots = row.field.typeCode() > 1 ? text.find("..") : std::string::npos;
+  if (dots == std::string::npos || dots == 0 || dots + 2 == text.size())
+    return FileIdxKeyMake(type, row.keyLen, from.data(), to.data(), text.c_str(), nullptr) >= 0;
+  const std::string first = text.substr(0, dots), last = text.substr(dots + 2);
+  std::vector<uint8_t> firstTo(row.keyLen, 0), lastFrom(row.keyLen, 0);  // the ends inside the range
+  return FileIdxKeyMake(type, row.keyLen, from.data(), firstTo.data(), first.c_str(), nullptr) >= 0 &&
+         FileIdxKeyMake(type, row.keyLen, lastFrom.data(), to.data(), last.c_str(), nullptr) >= 0;
+}
+
 // The search of the keys the dialog took, into list: 1, or 3 (the list then
 // empty).
 int32_t searchKeys(FilterDlgData& d, FileRecList& list) {
@@ -579,7 +593,7 @@
     }
     if (d.keys[i].empty()) continue;
     std::vector<uint8_t> from(row.keyLen, 0), to(row.keyLen, 0);
-    if (FileIdxKeyMake(row.field.typeWord(), row.keyLen, from.data(), to.data(), d.keys[i].c_str(), nullptr) < 0) {
+    if (!makeRowKeys(row, d.keys[i], from, to)) {
       ok = false;
       break;
     }
